The table-driven ini binding tests compare only what a script logs. A row cannot say what the ini file holds before the script starts, nor check what the script leaves on disk. So a row that writes and reads through one TIniFile does not show that the data reached the file. Let a row optionally state the starting text of the file at Path and its exact final text, and leave rows that state neither as they are. Cover reading an existing file, changing one key in it, reopening a written file, and an in-memory object leaving its file alone.

IniCase has three members, Name, Source and Logged, and the body of TEST_P(IniFromAScript, Logs) matches them: it builds an IniScripted, runs Source, expects an empty error string and compares s.Log() with Logged. The file at Path is never looked at from the C++ side. Everything a row proves about an ini file is therefore what the script reports about it through the same bindings that are under test.

The first row, ListsComeBackAsWritten, shows the weakness. It creates one TIniFile, writes a list, clears the list, reads it back through the same object and logs "True a,b". If WriteTStrings only kept the section in the object and never reached the disk, the log would still be "True a,b" and the row would pass. The same gap affects InMemoryFileWritesNothingByItself, which expects False from SectionExists on a second object. That answer would also come from a TIniFile that never loaded its file at all, so the row needs a positive counterpart.

What is missing is a pair of facts per row: the text the file starts with and the text it must end with. I add them to IniCase as Before and After, both const char* and both defaulting to nullptr. The existing rows are aggregates with three initialisers, so they stay valid as they stand, and a null pointer means that the row says nothing about the file. I prefer nullptr to an empty string as the default for After, because an empty string is a meaningful expectation, namely that the file holds no text, and it must stay distinguishable from no expectation.

The other way would be standalone tests in the style of WrittenListIsTheSectionsFileText, each with its own IniScripted, its own setup and its own comparison. For four small scripts that repeats the same code four times, while the table exists to avoid exactly that. The script could also prepare the file itself, but then the starting contents would come from the bindings being tested, and a mistake shared by writing and reading would cancel out. Writing the bytes from C++ keeps the two sides independent.

Seeding needs a small helper next to FileText, so I add SetFileText, which opens the file with std::ios::binary. The mode matters for the same reason as in FileText: the CR LF pairs in the literal have to arrive as exactly two bytes. The header for file streams is already included. The stream is closed when the helper returns, so the script opens a complete file. Straight after seeding, the test body asserts that FileText returns the same text, so a file that could not be written stops the row there instead of appearing later as a puzzling log mismatch.

Take the first row with the new expectation. Under the present lines it checks that the run ends without an error and that the log is "True a,b", and nothing more. With After set, it also expects the file to be "[S]\r\nItems0=a\r\nItems1=b\r\nCount=2\r\n\r\n". The script only reads after WriteTStrings, so the final text is the text that this write produces. A binding that kept the list in memory would now fail on the third comparison.

As a seeded example, take a file that starts as "[A]\r\nk=v\r\n\r\n[B]\r\nn=1\r\n\r\n" and a script that writes 'new' to key k of section A through a TIniFile. The present table cannot express that start. With the new members, the log must be "new" and the file must be "[A]\r\nk=new\r\n\r\n[B]\r\nn=1\r\n\r\n". That pins down that the key is replaced and not added a second time, that section B survives and that the section order is kept. The seed uses the layout the binding itself writes, so the row makes no claim about how foreign formatting is treated.

Three more rows complete the set. One reads a seeded file with two sections and expects the file to be unchanged, since reading should not rewrite it. One writes through a TIniFile, frees it and reads through a second one, which is the counterpart that the in-memory row lacks. The last changes a key through a TMemIniFile over a seeded file, frees the object and expects the old text on disk. I log the value before Free there, because the object is gone afterwards. I do not log the loaded value in that row, since its subject is what the file keeps.

After is compared while the IniScripted is still alive, so objects the script did not free have probably not been destroyed at that point. For a file-backed object this is the stricter check: the write has to be on disk without waiting for destruction. For the in-memory row it could hide a write made on destruction, which is why that script calls Free itself.

Two comments need to follow the code. The one above FileText names WrittenListIsTheSectionsFileText as the place of the exact comparison, and the rows now compare exactly too. The one above TEST_P says that a row's files start new, which no longer describes Path when a row gives it a starting text. No row can see what another wrote, because each still builds its own IniScripted. The suite and test names stay the same, and existing rows without the new members run the same two checks as before.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Binary mode keeps each CR LF pair as two bytes, so the exact comparison in
-// WrittenListIsTheSectionsFileText sees the line ends the binding wrote.
+// Makes `text` the whole contents of the file. Binary mode, as in FileText, so the bytes on disk
+// are exactly those of `text`.
+void SetFileText(const test::TTempFile& file, const char* text) {
+    std::ofstream out(file.Path(), std::ios::binary);
+    out << text;
+}
+
+// Binary mode keeps each CR LF pair as two bytes, so the exact comparisons in the rows that give
+// After and in WrittenListIsTheSectionsFileText see the line ends the binding wrote.
 std::string FileText(const test::TTempFile& file) {
     std::ifstream in(file.Path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,21 +39,33 @@
 };
 
 // One row of the parameterised suite: Name names the test, Source is the script to run, and Logged
-// is the whole log it must leave, its entries separated by spaces.
+// is the whole log it must leave, its entries separated by spaces. Before, when given, is the text
+// the file at Path holds before the script starts; After, when given, is the exact text that file
+// must hold once the script has ended.
 struct IniCase {
     const char* Name;
     const char16_t* Source;
     const char* Logged;
+    const char* Before = nullptr;
+    const char* After = nullptr;
 };
 
 class IniFromAScript : public ::testing::TestWithParam<IniCase> {};
 
-// Each row builds its own IniScripted, so its files start new and no row sees what another wrote.
+// Each row builds its own IniScripted, so no row sees what another wrote: its files start new,
+// except that Path starts with the row's Before when there is one.
 // An empty string from Run means the script ended without an error.
 TEST_P(IniFromAScript, Logs) {
     IniScripted s;
+    if (GetParam().Before) {
+        SetFileText(s.Path, GetParam().Before);
+        ASSERT_EQ(FileText(s.Path), GetParam().Before);
+    }
     EXPECT_EQ(s.Run(GetParam().Source), "");
     EXPECT_EQ(s.Log(), GetParam().Logged);
+    if (GetParam().After) {
+        EXPECT_EQ(FileText(s.Path), GetParam().After);
+    }
 }
 
 // In WritingWithoutClearingKeepsTheOlderItems, five items are written and then two more with
@@ -56,7 +75,7 @@
     {"ListsComeBackAsWritten",
      u"var i: TIniFile; l: TStringList; begin i := TIniFile.Create(Path); l := TStringList.Create; l.Add('a'); "
      u"l.Add('b'); i.WriteTStrings('S', l); l.Clear; Log(i.ReadTStrings('S', l) = ''); Log(l.CommaText) end.",
-     "True a,b"},
+     "True a,b", nullptr, "[S]\r\nItems0=a\r\nItems1=b\r\nCount=2\r\n\r\n"},
     {"WritingWithoutClearingKeepsTheOlderItems",
      u"var i: TMemIniFile; l: TStringList; s: TStringList; begin i := TMemIniFile.Create(Path); "
      u"l := TStringList.Create; l.CommaText := '1,2,3,4,5'; i.WriteTStrings('S', l); l.CommaText := 'a,b'; "
@@ -99,6 +118,25 @@
      u"var i: TMemIniFile; j: TIniFile; begin i := TMemIniFile.Create(Other); i.WriteString('S', 'k', 'v'); "
      u"i.Free; j := TIniFile.Create(Other); Log(j.SectionExists('S')) end.",
      "False"},
+    {"ExistingFileIsReadAndLeftAsItWas",
+     u"var i: TIniFile; l: TStringList; begin i := TIniFile.Create(Path); l := TStringList.Create; "
+     u"i.ReadSections(l); Log(l.CommaText); i.ReadTStrings('S', l); Log(l.CommaText); "
+     u"Log(i.ReadString('T', 'k', '')) end.",
+     "S,T a,b v", "[S]\r\nItems0=a\r\nItems1=b\r\nCount=2\r\n\r\n[T]\r\nk=v\r\n\r\n",
+     "[S]\r\nItems0=a\r\nItems1=b\r\nCount=2\r\n\r\n[T]\r\nk=v\r\n\r\n"},
+    {"ChangedKeyLeavesTheRestOfTheFile",
+     u"var i: TIniFile; begin i := TIniFile.Create(Path); i.WriteString('A', 'k', 'new'); "
+     u"Log(i.ReadString('A', 'k', '')) end.",
+     "new", "[A]\r\nk=v\r\n\r\n[B]\r\nn=1\r\n\r\n", "[A]\r\nk=new\r\n\r\n[B]\r\nn=1\r\n\r\n"},
+    {"SecondObjectReadsWhatTheFirstWrote",
+     u"var i: TIniFile; j: TIniFile; begin i := TIniFile.Create(Path); i.WriteString('A', 'k', 'v'); "
+     u"i.Free; j := TIniFile.Create(Path); Log(j.ReadString('A', 'k', '')) end.",
+     "v", nullptr, "[A]\r\nk=v\r\n\r\n"},
+    // Free comes before the comparison, so a write made while the object goes would show too.
+    {"InMemoryChangeStaysOutOfTheFile",
+     u"var i: TMemIniFile; begin i := TMemIniFile.Create(Path); i.WriteString('A', 'k', 'new'); "
+     u"Log(i.ReadString('A', 'k', '')); i.Free end.",
+     "new", "[A]\r\nk=v\r\n\r\n", "[A]\r\nk=v\r\n\r\n"},
 };
 // Every row becomes a separate test, named by test::RowName, so a failure reports which row broke.
 INSTANTIATE_TEST_SUITE_P(Rows, IniFromAScript, ::testing::ValuesIn(kIniCases), test::RowName());
